The plain reference can only cover the whole space, so it gives no baseline when the fast search runs on a smaller set of singles. Let it take an optional file after the ticket file, listing the singles to cover, one number a line in any order, with repeats counted once. Tickets should then come from that set, and scores should count only its singles. A file that cannot be read, or a line that is not a valid single, should stop the run with a message. Runs without the new argument must keep their tickets, order and output.

The set-up in `main` fixes the problem to one case. Every entry of `g_score` starts at `full`, `cand` holds every number from 0 to `kN - 1`, `memset(g_inSet, 1, kN)` puts every single in the set, and both `left` and `count` start at `kN`. The arguments after `OUT` play no part in that set-up, and the usage text offers none. So the reference can be timed against the fast search on the full space and on nothing smaller.

The idea of a set is already present, because `g_inSet` is a per-single flag array. It just never holds anything but ones. What is missing is a way to fill it from outside, and a starting state that agrees with it. Four things depend on the set: the flags, the starting scores, the candidate list, and the number of singles left to cover.

For the input I choose a third positional argument after `OUT`, in the format that the header gives for the tickets: one number a line. That way a ticket list from one run can serve as the set of another. The price of a positional argument is that a caller who wants a set but no ticket file still has to name an output, and a throwaway path does for that. I prefer this to giving some value of `OUT` a special meaning, because any such value is a legal file name today.

The starting scores need the most thought. With the whole space, every ball has the same size, 27 singles for grade 2 and 339 for grade 3, which is why one constant is enough. With a smaller set, a candidate's score must be the number of set members in its own ball. `CountBall` computes that by walking the ball with the offsets from `Offsets` and summing `g_inSet`, in the same plain style as the rest.

There is a shorter way: start every score at `full` and call `DecrementBall` for each single outside the set. It needs no new ball walk, but its cost grows with what is left out. For a set of a thousand singles at grade 3 it would walk more than a million and a half balls before the search begins. This program exists to be timed, so a set-up that swamps the work would make it a poor baseline. Counting for the set's members alone costs one ball per member.

The singles outside the set also need a defined state. They begin with `g_covered` at 1, so `Cover` returns 0 for them straight away and does nothing more. This is needed for correctness as well as speed. Covering a single takes it out of the scores around it, and a single outside the set was never counted in those scores, so taking it out would push them too low.

A small set shows the danger. Take grade 2 and the singles 1, 2, 4 and 100. The number 100 differs from 1 in two matches, so it is outside the ball of 1 and its score is 1, for itself. The ball of 1 does contain 19 and 82, and each of them is one match away from 100. If those two were treated as uncovered, choosing 1 would lower the score of 100 from 1 to -1. The scan would then never find 100 at any level, and `left` would never reach 0.

With the new set-up the same input works out by hand. The score of 1 is 3, for itself, 2 and 4. The scores of 2 and 4 are 2 each, because they differ from each other in two matches. The first level is 27 and finds nothing, the next is 3 and takes 1, and the last is 1 and takes 100, so the tickets are 1 and 100 in that order. At grade 3 the score of 1 is 4, since 100 is now in its ball, and 1 is the only ticket. Under the present set-up a third argument changes nothing: the run begins with `left` at `kN` and covers the whole space.

The level logic can stay as it is. Its comment already says that a level where nothing is found just finds the true one, so starting at `full` is still a valid upper bound for any set. The cost is at most one scan over the candidates that takes nothing. I extend the comment to say that this is the normal first step for a set with no whole ball in it.

Restricting the candidates to the set is a decision, not a consequence. The present scan takes only uncovered candidates, and a single outside the set is marked covered from the start, so the same rule leads to tickets from the set. A search that also allowed tickets from outside could sometimes do better, but it would be a different search. Whether the fast search follows the same rule on a partial set still has to be checked before the two are compared, so the header states the rule plainly.

Order matters as well, since the output includes a checksum of it. I fill `cand` by going through the flags from 0 upwards instead of keeping the order of the file. Ties then go to the lower number, as they do with the full list. The same set therefore gives the same tickets however its lines are shuffled, and a repeated number has no effect because `ReadSet` counts a single only when its flag is first set.

On input errors I want the run to stop, because a wrong set would quietly produce a wrong baseline. `ReadSet` uses `strtol` and checks that the number ends the line, so `12x`, a blank line, -1 and 1594323 are all refused with the line number and the valid range. I avoid `fscanf` with `%d`, since a value too large for an int is undefined there, while `strtol` returns a limit that the range check rejects. A carriage return before the newline is accepted. An empty file is a valid empty set: `left` is 0, the loop never runs, and no ticket is chosen.

The run over the whole space has to remain a fair reference, since the header invites people to compare instruction counts. Its set-up loop and its `memset` move into the `else` branch unchanged, so the extra work there is the test of `argc`. `DecrementBall` and the body of `Cover` keep their code. What a user will notice without the new argument is the longer usage text, while anyone who already passes a third argument will now have it read as the set.

A test should pin down the example with 1, 2, 4 and 100 at both grades, then repeat it with the lines shuffled and one of them doubled. A file listing every number from 0 to 1594322 should give the same count and checksum as a run with no set, which checks `CountBall` against both values of `full` at once. The refusals deserve a case each: a missing file, a line that is not a number, and 1594323 as the first number out of range.

@@ -2,8 +2,11 @@
 // a plain C program would do it, with the same choices in the same order. Time it beside
 // `kelvra-cli run` on a data file of the full multi (processor seconds, and instructions with
 // valgrind --tool=callgrind, which the machine's load does not disturb):
-//   plain_greedy GRADE [OUT]   GRADE 2 or 3; writes the tickets to OUT, one number a line;
-//                              prints the ticket count and a checksum of the order
+//   plain_greedy GRADE [OUT [SET]]
+//                              GRADE 2 or 3; writes the tickets to OUT, one number a line;
+//                              prints the ticket count and a checksum of the order;
+//                              SET lists the singles to cover in place of the whole space, one
+//                              number a line in any order; the tickets then come from SET too
 // Written in C on purpose: int scores, byte flags, each centre's digits by division, balls from
 // per-match offsets, the uncovered candidates compacted as they are scanned.
 
@@ -20,8 +23,8 @@
 };
 
 int* g_score;
-unsigned char* g_covered;
-unsigned char* g_inSet;
+unsigned char* g_covered; // covered already, or outside the set from the start
+unsigned char* g_inSet;   // one of the singles to cover
 
 // Two offsets per match that move x to its other two codes, lower code first.
 void Offsets(int x, int off[kMatches][2])
@@ -34,6 +37,32 @@
         off[i][1] = ((c == 2 ? 1 : 2) - c) * p;
         p *= 3;
     }
+}
+
+// How many singles of the set lie in the ball of x: its score before anything is covered.
+int CountBall(int x, int grade)
+{
+    int off[kMatches][2];
+    Offsets(x, off);
+    const unsigned char* in = g_inSet;
+    int n = in[x];
+    for (int i = 0; i < kMatches; ++i) {
+        n += in[x + off[i][0]];
+        n += in[x + off[i][1]];
+    }
+    if (grade < 3) {
+        return n;
+    }
+    for (int i = 0; i < kMatches - 1; ++i) {
+        for (int a = 0; a < 2; ++a) {
+            const int y = x + off[i][a];
+            for (int j = i + 1; j < kMatches; ++j) {
+                n += in[y + off[j][0]];
+                n += in[y + off[j][1]];
+            }
+        }
+    }
+    return n;
 }
 
 void DecrementBall(int x, int grade)
@@ -60,6 +89,8 @@
     }
 }
 
+// Covers x and takes it out of the scores around it. A single outside the set was never in
+// those scores; it begins as covered, so it is left alone here.
 int Cover(int x, int grade)
 {
     if (g_covered[x] != 0) {
@@ -95,13 +126,51 @@
     return n;
 }
 
+// Makes the singles listed in the file the set to cover; a repeated number counts once. Returns
+// the size of the set, or -1 after a message if the file cannot be read or is not such a list.
+int ReadSet(const char* path)
+{
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) {
+        fprintf(stderr, "plain_greedy: cannot open %s\n", path);
+        return -1;
+    }
+    memset(g_inSet, 0, kN);
+    char text[64];
+    int line = 0;
+    int n = 0;
+    while (fgets(text, sizeof(text), f) != nullptr) {
+        ++line;
+        char* end = nullptr;
+        const long x = strtol(text, &end, 10);
+        const bool whole = end != text && (*end == '\n' || *end == '\r' || *end == '\0');
+        if (!whole || x < 0 || x >= kN) {
+            fprintf(stderr, "plain_greedy: %s line %d: not a number from 0 to %d\n", path, line,
+                    kN - 1);
+            fclose(f);
+            return -1;
+        }
+        if (g_inSet[x] == 0) {
+            g_inSet[x] = 1;
+            ++n;
+        }
+    }
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "plain_greedy: cannot read %s\n", path);
+        return -1;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int grade = argc > 1 ? atoi(argv[1]) : 2;
     if (grade != 2 && grade != 3) {
-        fprintf(stderr, "usage: plain_greedy 2|3 [OUT]\n");
+        fprintf(stderr, "usage: plain_greedy 2|3 [OUT [SET]]\n");
         return 2;
     }
     const int full = grade == 2 ? 27 : 339;
@@ -114,18 +183,37 @@
         chosen == nullptr) {
         return 1;
     }
-    for (int i = 0; i < kN; ++i) {
-        g_score[i] = full;
-        cand[i] = i;
-    }
-    memset(g_inSet, 1, kN);
-
-    int left = kN;
     int count = kN;
+    if (argc > 3) {
+        count = ReadSet(argv[3]);
+        if (count < 0) {
+            return 1;
+        }
+        // Only singles of the set are candidates, in number order whatever the file's order.
+        // The score of any other single is never looked at.
+        int k = 0;
+        for (int i = 0; i < kN; ++i) {
+            if (g_inSet[i] != 0) {
+                g_score[i] = CountBall(i, grade);
+                cand[k++] = i;
+            } else {
+                g_score[i] = 0;
+                g_covered[i] = 1;
+            }
+        }
+    } else {
+        for (int i = 0; i < kN; ++i) {
+            g_score[i] = full;
+            cand[i] = i;
+        }
+        memset(g_inSet, 1, kN);
+    }
+
+    int left = count;
     int nChosen = 0;
     // At level L the scan takes, in order, every uncovered candidate still scoring L. Scores
     // only fall, so the highest score seen below L bounds the next level; a level where nothing
-    // is found just finds the true one.
+    // is found just finds the true one, as the first does for a set with no whole ball in it.
     int level = full;
     while (left > 0) {
         int kept = 0;
